The shipped-fruit test shows that names are found and that the entries look right, but not that the lookups hand back the right entry. A name that led to the wrong fruit would pass, the fruit colour lookup is not exercised, and the list's ends and a repeated load go unchecked. I want the real pack's table to be tested through those lookups: by name, by index and colour, including the critical colour, just outside the list, and when fruit are loaded twice or unloaded. The existing checks must stay. A wrong fruit or colour shows up in play, so it should fail here first.

The main test loads the pack's string tables and fruit once for language 0 and once for language 2, then walks a list of names the game relies on. For each name it makes one check, that FindFruitIndex returns at least 0. This proves that the lookup found something, not that it found the right thing.

Take "lime" as an example. Suppose FindFruitIndex returned 14 for it, and entry 14 were the lemon. The present check compares 14 with 0 and passes. With the stronger check I fetch GetFruitInfo(14), hash its name and compare that with the hash of "lime". The two differ, so the test fails and prints "lime".

I compare through HashNameLower and not with a string comparison, because names in this program are identified without regard to case. A table that spelt a name with a capital would still be correct, and the test should not reject it. The old check for a non-negative index stays beside the new one, so a missing name and a misdirected name give different failures. GetFruitInfo is documented to return null outside the table, so a result of -1 becomes a null pointer, which the new condition tests before it reads the name.

The same idea belongs in the loop over the whole list, since that loop also reaches fruit that the hand-written list of names may not mention. For each entry I look its own name up again and expect an entry with the same name. I considered demanding the same index i, which would also prove that names are unique. Nothing I know of the loader guarantees uniqueness, though, and whether the shipped list has that property still has to be checked. The test should state only what the lookup promises.

GetFruitColour takes an index and writes into a Colour the caller supplies. In the loop I compare its result with info.colour for the same index. The starting value of the output matters here: a default Colour is opaque black, so a call that wrote nothing would go unnoticed for a black fruit. I therefore start from the bitwise complement of the expected word. For a fruit coloured 0xFF20C040 the variable begins as 0x00DF3FBF, and only a real write can make the comparison succeed.

The colour lookup also has a special index. When the index equals the fruit count, it gives the critical colour instead of a fruit's. This is an easy place for an off-by-one mistake, because GetFruitInfo treats the very same index as outside the table. I check it next to the other whole-list expectations, after the loop, so it runs for both languages like the rest. The expected value comes from GetCriticalColour, so the test does not freeze a tuning value that may change in the data.

The positions outside the list deserve a test of their own. With 20 fruit, for example, GetFruitInfo and GetFruitModels have to return null for -1 and for 20, while GetFruitColour has to give opaque black for -1 and for 21. Index 20 is left out of the black check because it is the critical colour. The output is set to 0x12345678 before each colour call, so 0xFF000000 can only come from the call. The same test asks for a null name, an empty name and a name the table lacks, and expects -1 each time.

Loading is the other contract that these tests lean on without stating it. The fixture unloads fruit before each test because a leftover table would make the next LoadFruitDefinitions do nothing. A new test makes that explicit. After one load, a second call has to return false, leave the count alone and keep entry 0 at the same address. The address is a fair check, because a refused load is documented to change nothing, and rebuilding the table would probably move its entries.

After UnloadFruitResources the same test expects a count of 0 and -1 for "apple", and then a load that succeeds again with the former count. The emptiness after unloading is an inference from the loader's rule that it refuses only while the table is there. It fits what the fixture already assumes, and the language loop already depends on a load succeeding after an unload.

With several tests needing loaded fruit, the loading sequence should exist once. I move the unload, the string tables and the asserted fruit load into a fixture function that takes the language. The order stays the same, with the string tables before the fruit so that the facts can be found, and the comment that explains this moves along with it. I prefer this to loading in SetUp, because the main test loads twice in one body and the picture test should not have to pay for loading fruit it does not ask for.

One detail of the framework shapes how the function is called. A failed ASSERT_TRUE inside a helper returns only from that helper, and the caller would carry on with an empty table. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. I say so in the comment above the function, since a later test could easily forget it.

I leave PickRandomFruit and GetFruitFact out. The first draws from the wave manager's generator, and the second can pick a fruit at random and step through its facts, so both probably depend on state that this fixture does not set up. The lookups I do cover are deterministic for a loaded table. The extra loads cost some time per run, which I accept because each new test starts from a table it has loaded itself.

@@ -1,5 +1,6 @@
 // The fruit the data pack ships, read back through the game's own loaders
 // from the built pack.
+#include "engine/core/Colour.h"
 #include "engine/core/NameHash.h"
 #include "engine/text/StringTableFileReader.h"
 #include "engine/text/StringTables.h"
@@ -35,6 +36,16 @@
         UnloadFruitResources();
         UnloadStringTables();
     }
+    // Puts the pack's fruit in place of any loaded before, with their texts in the given language.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here ends this function, not the test.
+    void LoadFruitInLanguage(int language)
+    {
+        UnloadFruitResources();
+        // The string tables go in before the fruit, so that the facts can be found in the chosen
+        // language.
+        LoadStringTables(language, ReadStringTableFile);
+        ASSERT_TRUE(LoadFruitDefinitions());
+    }
     ScopedValue<GameGlobals> m_globals{g_globals};
     ScopedXmlScrambling m_scrambled{true};
     MountedPack m_pack;
@@ -46,15 +57,15 @@
     // it.
     for (int language : {0, 2}) {
         SCOPED_TRACE(language);
-        UnloadFruitResources();
-        // The string tables go in before the fruit, so that the facts can be found in the chosen
-        // language.
-        LoadStringTables(language, ReadStringTableFile);
-        ASSERT_TRUE(LoadFruitDefinitions());
+        ASSERT_NO_FATAL_FAILURE(LoadFruitInLanguage(language));
         for (const char* name :
              {"apple", "apple_red", "orange", "pineapple", "black_pineapple", "watermelon", "kiwi", "mango",
-              "strawberry", "pear", "banana", "banana_locked", "plum", "lime", "lemon", "coconut", "passionfruit"})
+              "strawberry", "pear", "banana", "banana_locked", "plum", "lime", "lemon", "coconut", "passionfruit"}) {
             EXPECT_GE(FindFruitIndex(name), 0) << name;
+            // Names count as equal whatever their case, so the hashes are compared.
+            const FruitInfo* found = GetFruitInfo(FindFruitIndex(name));
+            EXPECT_TRUE(found && HashNameLower(found->name.c_str()) == HashNameLower(name)) << name;
+        }
         ASSERT_GE(GetFruitCount(), 4);
         bool ultraRare = false;
         bool power = false;
@@ -62,6 +73,13 @@
         for (int i = 0; i < GetFruitCount(); ++i) {
             const FruitInfo& info = *GetFruitInfo(i);
             SCOPED_TRACE(info.name);
+            const FruitInfo* sameName = GetFruitInfo(FindFruitIndex(info.name.c_str()));
+            EXPECT_TRUE(sameName && sameName->name == info.name);
+            // Starts as the complement of the right colour, so that a call that writes nothing
+            // fails.
+            Colour colour{~info.colour.argb};
+            GetFruitColour(&colour, i);
+            EXPECT_EQ(colour.argb, info.colour.argb);
             // These three flags gather over the whole list: at least one fruit has to fit each,
             // not every one. A rare fruit with chance 0 would never be drawn, so it does not
             // count.
@@ -88,8 +106,49 @@
         EXPECT_TRUE(coins);
         EXPECT_TRUE(GetSliceEffectMesh(0) && GetSliceEffectMesh(1));
         EXPECT_TRUE(GetFruitShadowTexture() != nullptr);
+        // The index just behind the last fruit stands for the critical colour.
+        Colour critical{~GetCriticalColour().argb};
+        GetFruitColour(&critical, GetFruitCount());
+        EXPECT_EQ(critical.argb, GetCriticalColour().argb);
         EXPECT_FLOAT_EQ(g_globals.bombCollision, 60.0f);
     }
+}
+
+TEST_F(ShippedFruit, OutsideTheListTheLookupsFindNoFruit)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFruitInLanguage(0));
+    const int count = GetFruitCount();
+    for (int index : {-1, count}) {
+        EXPECT_EQ(GetFruitInfo(index), nullptr) << index;
+        EXPECT_EQ(GetFruitModels(index), nullptr) << index;
+    }
+    // The colours go one index further than the fruit, because count itself is the critical colour.
+    for (int index : {-1, count + 1}) {
+        Colour colour{0x12345678u};
+        GetFruitColour(&colour, index);
+        EXPECT_EQ(colour.argb, 0xFF000000u) << index;
+    }
+    EXPECT_EQ(FindFruitIndex(nullptr), -1);
+    EXPECT_EQ(FindFruitIndex(""), -1);
+    EXPECT_EQ(FindFruitIndex("no_such_fruit"), -1);
+}
+
+TEST_F(ShippedFruit, ASecondLoadIsRefusedUntilTheFruitAreUnloaded)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFruitInLanguage(0));
+    const int count = GetFruitCount();
+    const FruitInfo* first = GetFruitInfo(0);
+    ASSERT_NE(first, nullptr);
+    // The refused load leaves the table alone, so even the address of an entry stays.
+    EXPECT_FALSE(LoadFruitDefinitions());
+    EXPECT_EQ(GetFruitCount(), count);
+    EXPECT_EQ(GetFruitInfo(0), first);
+
+    UnloadFruitResources();
+    EXPECT_EQ(GetFruitCount(), 0);
+    EXPECT_EQ(FindFruitIndex("apple"), -1);
+    EXPECT_TRUE(LoadFruitDefinitions());
+    EXPECT_EQ(GetFruitCount(), count);
 }
 
 TEST_F(ShippedFruit, EveryPopupStarAndPlayFieldPictureIsInThePack)
